The tap rules test packs two facts into one value for a refused tap: the dialog title and what the cart already holds. It then cuts that string apart again, so a title with another word count would break it. It also looks only at the channel a row expects. A tap that opens the popup and puts the product into the cart as well would pass. Each row should state plainly what it expects, and extra effects of a tap on the cart, dialogs or popups should fail. A second physical product in a physical cart also needs a case.

The data table for tapRules has one outcome column that carries four different kinds of value. It can be "ppob", "popup" or "added", and otherwise it is a dialog title. For the mixing refusals the title even gets a further word appended, " digital" or " physical", which tells what the cart already holds. The comment above the table has to explain this encoding before a row can be read, and that is a sign that one column does the work of three.

The test body then decodes the string. In the last else branch it takes outcome.section(u' ', 0, 2) to get the title back, makes an exception for values that start with "⚠️ Batas", and uses endsWith twice to choose which sentence the dialog must contain. None of this checks the till. It only undoes what the table did, and it relies on the mixing title having exactly three space-separated fields.

Take the row "digital then physical". Its outcome is "⚠️ Dilarang Mencampur digital". Fields 0 to 2 give "⚠️ Dilarang Mencampur", which is compared with the dialog title, and the trailing " digital" selects the check for "berisi Produk Digital". If the title gained a fourth word in both the program and the table, section would still return three fields and the comparison would fail although the program and the table agree.

The exception for "⚠️ Batas" is not even needed. "⚠️ Batas Maksimal" has exactly three fields, so the section call returns the whole string anyway, and both arms of the conditional give the same value. A reader still has to work that out, and this is the kind of puzzle I want to remove from a table that is meant to document rules.

The more serious weakness is in what each branch leaves unread. The "ppob" branch checks only ppobDialogs. The "popup" branch checks popups and the id in the first one, but not the cart. The "added" branch checks the cart, the notice and, for the plain product, the price, but not whether a dialog appeared too. Only the refusal branch looks at two channels, the dialogs and the cart size.

Consider the rental row with a faulty tap that requests the popup and also adds the product. The present lines see popups.size() equal to 1 and the right id, so they pass, while the cart has grown from 0 to 1. The cashier would then confirm the popup and get the product twice. With my version the cart size is compared with before + 0 for that row, so 1 against 0 fails.

I therefore give the refusal its own outcome, "refused", and two further columns, title and text. The title column holds the dialog title as it appears, and text holds a part of the sentence that the dialog must contain. The row "digital then physical" now reads "refused", then mix, then the phrase "berisi Produk Digital". The body compares these directly and has nothing left to cut.

After the tap I count the four channels for each row: ppobDialogs, popups, dialogs and the cart. Exactly one of them is expected to move, depending on outcome. The more specific checks, such as the popup's id or the dialog's title, come after the counts. This order matters, because first() and last() on an empty list would be a crash instead of a readable failure, and a failing QCOMPARE leaves the function before they are reached.

These counts should hold for the till as it is. PenjualanController declares separate signals for the popup, the digital dialog and the alert, and it has a separate function, tambahProdukDigital, that adds the line the digital dialog hands back. So a tap that opens the digital dialog has no reason to change the cart itself. The existing refusal rows already find exactly one dialog after the start and the tap, so the start-up leaves no dialog behind in this setup.

I leave the number of notices out of the counts. Filling the cart before the tap probably raises notices of its own, so a total would say more about the preparation than about the tap. The check on the last notice, "Masuk keranjang", stays where it is for the added rows, as does the check that the plain product goes in at 12000.

One alternative is an enumeration for the outcome. It would catch a misspelt value at compile time, but the cart and tap columns beside it are strings as well, and a lone enumeration would be the odd one out. A misspelt outcome is still caught when the test runs. All four counts would then expect no effect, while the tap does have one, so the row fails. Today such a value silently lands in the refusal branch and produces a message about dialogs.

The row "digital then digital" checks only its title today, because it ends in neither " digital" nor " physical". I keep it that way with an empty text, since I have no basis in these lines for a phrase from that dialog. QString::contains returns true for an empty string, so the body needs no extra condition, and the comment on the column says what an empty value means.

The table also lacks the allowed side of the mixing rule. Each row with something in the cart expects a refusal, so a till that refused any tap on a filled cart would pass. I want a row in which the cart holds the plain product and the serial product is tapped with the feature off. It has to be a different product from the one in the cart, because the same one would probably merge into the existing line and the cart size would not change. The expected size is before + 1.

With the concatenation gone, the comment about wrapping the expression in an explicit QString has nothing left to explain, so it goes as well. Both phrases for the dialog text become named constants next to mix, because each is used by two rows. The remaining comment about a cart with both kinds still holds: a digital tap there must meet the mixing dialog, whose text names the physical goods, and not the limit of one digital product.

@@ -258,37 +258,47 @@
         QCOMPARE(rows[1].value(QStringLiteral("cek_vo_id")).toString(), QStringLiteral("0"));
     }
 
-    // For a mixing refusal, outcome is the dialog title plus one more word, digital or physical,
-    // naming what the cart already holds. The test splits the two apart again.
+    // outcome names the one thing the tap may lead to. A refused tap also gives the title of its
+    // dialog and a part of the dialog's text, which for a mixing refusal says what the cart already
+    // holds. The other rows leave both empty.
     void tapRules_data()
     {
         QTest::addColumn<QString>("cart"); // "", "digital", "physical", "both"
         QTest::addColumn<QString>("tap"); // "digital", "plain", "serial", "rental"
         QTest::addColumn<bool>("imeiFeature");
-        QTest::addColumn<QString>("outcome"); // dialog title, "ppob", "popup" or "added"
+        QTest::addColumn<QString>("outcome"); // "ppob", "popup", "added" or "refused"
+        QTest::addColumn<QString>("title"); // the refusal's dialog title, whole
+        QTest::addColumn<QString>("text"); // a part of the refusal's text; empty: only the title counts
+        const QString holdsDigital = QStringLiteral("berisi Produk Digital");
+        const QString holdsPhysical = QStringLiteral("berisi barang fisik");
         const QString mix = QStringLiteral("⚠️ Dilarang Mencampur");
-        QTest::newRow("empty cart, digital")
-            << QString() << QStringLiteral("digital") << false << QStringLiteral("ppob");
-        QTest::newRow("digital then digital") << QStringLiteral("digital") << QStringLiteral("digital") << false
-                                              << QStringLiteral("⚠️ Batas Maksimal");
-        // The explicit QString matters where string concatenation yields a builder expression: the
-        // column was declared as QString, and the value streamed in must have that type.
+        QTest::newRow("empty cart, digital") << QString() << QStringLiteral("digital") << false
+                                             << QStringLiteral("ppob") << QString() << QString();
+        QTest::newRow("digital then digital")
+            << QStringLiteral("digital") << QStringLiteral("digital") << false << QStringLiteral("refused")
+            << QStringLiteral("⚠️ Batas Maksimal") << QString();
         QTest::newRow("digital then physical") << QStringLiteral("digital") << QStringLiteral("plain") << false
-                                               << QString(mix + QStringLiteral(" digital"));
+                                               << QStringLiteral("refused") << mix << holdsDigital;
         QTest::newRow("physical then digital") << QStringLiteral("physical") << QStringLiteral("digital") << false
-                                               << QString(mix + QStringLiteral(" physical"));
+                                               << QStringLiteral("refused") << mix << holdsPhysical;
+        // The allowed side of the mixing rule: a filled cart alone is no reason to refuse. The
+        // tapped product differs from the one in the cart, so that it gets a line of its own.
+        QTest::newRow("physical then physical") << QStringLiteral("physical") << QStringLiteral("serial") << false
+                                                << QStringLiteral("added") << QString() << QString();
         // With both kinds in the cart, a digital tap is answered with the mixing dialog and not
         // with the limit of one digital product, so the mixing rule has to be checked first.
         QTest::newRow("both, digital tap") << QStringLiteral("both") << QStringLiteral("digital") << false
-                                           << QString(mix + QStringLiteral(" physical"));
-        QTest::newRow("both, physical tap")
-            << QStringLiteral("both") << QStringLiteral("plain") << false << QString(mix + QStringLiteral(" digital"));
-        QTest::newRow("plain product") << QString() << QStringLiteral("plain") << false << QStringLiteral("added");
-        QTest::newRow("serial product, feature off")
-            << QString() << QStringLiteral("serial") << false << QStringLiteral("added");
-        QTest::newRow("serial product, feature on")
-            << QString() << QStringLiteral("serial") << true << QStringLiteral("popup");
-        QTest::newRow("rental product") << QString() << QStringLiteral("rental") << false << QStringLiteral("popup");
+                                           << QStringLiteral("refused") << mix << holdsPhysical;
+        QTest::newRow("both, physical tap") << QStringLiteral("both") << QStringLiteral("plain") << false
+                                            << QStringLiteral("refused") << mix << holdsDigital;
+        QTest::newRow("plain product") << QString() << QStringLiteral("plain") << false << QStringLiteral("added")
+                                       << QString() << QString();
+        QTest::newRow("serial product, feature off") << QString() << QStringLiteral("serial") << false
+                                                     << QStringLiteral("added") << QString() << QString();
+        QTest::newRow("serial product, feature on") << QString() << QStringLiteral("serial") << true
+                                                    << QStringLiteral("popup") << QString() << QString();
+        QTest::newRow("rental product") << QString() << QStringLiteral("rental") << false << QStringLiteral("popup")
+                                        << QString() << QString();
     }
     void tapRules()
     {
@@ -296,6 +306,8 @@
         QFETCH(QString, tap);
         QFETCH(bool, imeiFeature);
         QFETCH(QString, outcome);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         auto db = ZT_OPEN_ENGINE(kSqliteCheckoutStartup);
         Till t(std::move(db), kSqliteCheckoutStartup);
         setPref(QStringLiteral("toko_fitur_imei"), imeiFeature);
@@ -328,33 +340,29 @@
         if (tap != QLatin1String("digital"))
             tapped = t.c->produkById(id).value();
         t.c->handleProductTap(tapped);
-        if (outcome == QLatin1String("ppob")) {
-            QCOMPARE(t.ppobDialogs.size(), 1);
-        } else if (outcome == QLatin1String("popup")) {
-            QCOMPARE(t.popups.size(), 1);
+        const bool popup = outcome == QLatin1String("popup");
+        const bool added = outcome == QLatin1String("added");
+        const bool refused = outcome == QLatin1String("refused");
+        // All four are counted whatever the outcome, so a tap that does one thing too many fails
+        // too: a popup that has already filled the cart, or a refusal that adds the line anyway.
+        QCOMPARE(t.ppobDialogs.size(), outcome == QLatin1String("ppob") ? 1 : 0);
+        QCOMPARE(t.popups.size(), popup ? 1 : 0);
+        QCOMPARE(t.dialogs.size(), refused ? 1 : 0);
+        QCOMPARE(t.c->keranjang().size(), before + (added ? 1 : 0));
+        if (popup)
             QCOMPARE(t.popups.first().value(QStringLiteral("id")).toLongLong(), id);
-        } else if (outcome == QLatin1String("added")) {
-            QCOMPARE(t.c->keranjang().size(), before + 1);
+        if (added) {
             QCOMPARE(t.noticeTexts().last(), QStringLiteral("Masuk keranjang"));
             // The tile still carries the cached 10000, so 12000 in the cart proves that the tap
             // read the product again. Other products are left out because only the plain one had
             // its price changed.
             if (id == plain)
                 QCOMPARE(t.c->keranjang().last().value(QStringLiteral("harga")).toDouble(), 12000.0);
-        } else {
-            QCOMPARE(t.dialogs.size(), 1);
-            // Fields 0 to 2 are the sign and the two title words, so "⚠️ Dilarang Mencampur
-            // digital" is cut to "⚠️ Dilarang Mencampur". The remaining word then selects which
-            // text the dialog must contain.
-            const QString title = outcome.section(u' ', 0, 2);
-            QCOMPARE(t.dialogs.first().first, outcome.startsWith(QStringLiteral("⚠️ Batas")) ? outcome : title);
-            if (outcome.endsWith(QStringLiteral(" digital")))
-                QVERIFY(t.dialogs.first().second.contains(QStringLiteral("berisi Produk Digital")));
-            if (outcome.endsWith(QStringLiteral(" physical")))
-                QVERIFY(t.dialogs.first().second.contains(QStringLiteral("berisi barang fisik")));
-            // A refused tap must leave the cart at its earlier size, whether that was one line or
-            // two.
-            QCOMPARE(t.c->keranjang().size(), before);
+        }
+        if (refused) {
+            QCOMPARE(t.dialogs.first().first, title);
+            // An empty text is contained in any other, so such a row checks the title alone.
+            QVERIFY(t.dialogs.first().second.contains(text));
         }
     }
 };
